The tests for the animation type UI interface check components only at a few spots. For the camera's Target they check X and an index that is too large, but never Y. No test passes a negative component, asks whether the value choices depend on the component, or looks at the count after a refused property index. A property editor loops over components, so it relies on all of this. Please cover the full caption list for a point, an envelope, a colour and a single-component property, components outside the range on both sides, choices for other components, and the count of 1 for refused indexes, negative ones included.

IKxAnimationTypeUI exists for a generic property editor, which asks for a property's component count, then a caption for each component, then the closed list of texts a value may take. The interface documents this behaviour closely: any component index other than the named ones selects the last, the choices do not use the component, and the count is set to 1 before the property index is checked. The tests touch these rules only in part.

For the camera's Target, the caption checks use component 0, expecting "Target:X", and component 7, expecting "Target:Z". Component 1 is not asked, so an implementation that answered "Target:X" for Y as well would still pass. Ortho Extent has the same weakness, because the check next to these asks only for component 3, "Ortho Extent:Max Y". Swapping Min Y and Max X would go unnoticed there.

I want to compare whole lists rather than add single checks for the missing components. A small helper, Captions, reads the component count and collects one caption per component through the existing Caption helper. For Target, the count is 3 and the result is "Target:X", "Target:Y", "Target:Z". This ties the count and the captions together the way an editor uses them: a count that is too small gives a short list, and one that is too large repeats the last caption, so the comparison fails in both cases. Transparency has a single component, so its list must hold exactly the plain name.

Captions has to return a vector, so it cannot use a fatal gtest assertion. It uses EXPECT_EQ on the count's result, as Caption and Choices already do on theirs. If the count call fails, the test is marked as failed at that point and the comparison of the list adds a second message. That is acceptable, since the helper is only meant for property indexes that should succeed.

The rule about other components applies below the range as well as above it. The present check with 7 covers only the upper side, and an implementation that clamps a negative index to the first component would satisfy it. With -1 the documented answer is still "Target:Z", not "Target:X". I also check the envelope at 4, the first index past its last component, and at -1, and the colour at 3 and -1. An off-by-one in the selection is most likely to show at those boundaries.

Choices always passes 0 as the component to GetPropertyValueChoices, so none of its checks would notice if the list began to depend on that argument. I give the helper a component parameter that defaults to 0, which leaves the present calls as they are. The projection type must then offer "Perspective" and "Ortho", and the layer's visibility "Yes" and "No", for components -1, 1 and 7. Both properties have a single component, so all three values lie outside it. Each check prints the component, because a failure inside the loop would otherwise not say which value caused it.

In the count test, the index equal to the size of the expected list must give E_INVALIDARG, but the value left in count is not checked. For the camera that index is 8. The variable starts at 0, and the interface promises 1 after the call, so checking for 1 distinguishes a written count from an untouched one. I add the same pair of checks for index -1 and set count back to 0 first, because otherwise the 1 from the preceding call would satisfy the second check even if nothing were written.

I leave the out-arguments of the other refused calls alone, because the interface makes no explicit promise about a caption or a choices array after a refused index. A check there would fix behaviour that nobody has specified. Everything I add rests on documented results, so the library itself needs no change. The null pointer check after the index checks stays as it is.

@@ -16,11 +16,20 @@
   return caption.utf8();
 }
 
+// One caption for each component that the property's component count announces, in order.
+std::vector<std::string> Captions(IKxAnimationTypeUI* ui, LONG index) {
+  LONG count = 0;
+  EXPECT_EQ(ui->GetPropertyComponentCount(index, &count), S_OK);
+  std::vector<std::string> captions;
+  for (LONG i = 0; i < count; ++i) captions.push_back(Caption(ui, index, i));
+  return captions;
+}
+
 // A property without a closed list answers S_OK with a null array, which ends up as an empty
 // vector here, just as a failed count does.
-std::vector<std::string> Choices(IKxAnimationTypeUI* ui, LONG index) {
+std::vector<std::string> Choices(IKxAnimationTypeUI* ui, LONG index, LONG component = 0) {
   ComPtr<IStringArray> choices;
-  EXPECT_EQ(ui->GetPropertyValueChoices(index, 0, choices.put()), S_OK);
+  EXPECT_EQ(ui->GetPropertyValueChoices(index, component, choices.put()), S_OK);
   std::vector<std::string> texts;
   LONG count = 0;
   if (!choices || FAILED(choices->GetCount(&count))) return texts;
@@ -54,6 +63,10 @@
     LONG count = 0;
     // The size of the expected list is the first index past the type's last property.
     EXPECT_EQ(ui->GetPropertyComponentCount(LONG(c.counts.size()), &count), E_INVALIDARG);
+    EXPECT_EQ(count, 1);  // set before the index is checked
+    count = 0;
+    EXPECT_EQ(ui->GetPropertyComponentCount(-1, &count), E_INVALIDARG);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(ui->GetPropertyComponentCount(0, nullptr), E_POINTER);
   }
 }
@@ -64,6 +77,22 @@
   ComPtr<IKxAnimationTypeUI> scene = UiOf(CLSID_AnimationTypeScene);
   EXPECT_EQ(Caption(camera.get(), 1, 0), "Target:X");
   EXPECT_EQ(Caption(camera.get(), 1, 7), "Target:Z");  // any other component is the last
+  // That holds below the range too, and from the first index past the last component.
+  EXPECT_EQ(Caption(camera.get(), 1, -1), "Target:Z");
+  EXPECT_EQ(Caption(camera.get(), 7, 4), "Ortho Extent:Max Y");
+  EXPECT_EQ(Caption(camera.get(), 7, -1), "Ortho Extent:Max Y");
+  EXPECT_EQ(Caption(scene.get(), 4, 3), "Background Color:Blue");
+  EXPECT_EQ(Caption(scene.get(), 4, -1), "Background Color:Blue");
+  // The whole lists for a point, an envelope, a colour and a single component.
+  EXPECT_EQ(Captions(camera.get(), 1),
+            (std::vector<std::string>{"Target:X", "Target:Y", "Target:Z"}));
+  EXPECT_EQ(Captions(camera.get(), 7),
+            (std::vector<std::string>{"Ortho Extent:Min X", "Ortho Extent:Min Y",
+                                      "Ortho Extent:Max X", "Ortho Extent:Max Y"}));
+  EXPECT_EQ(Captions(scene.get(), 4),
+            (std::vector<std::string>{"Background Color:Red", "Background Color:Green",
+                                      "Background Color:Blue"}));
+  EXPECT_EQ(Captions(layer.get(), 1), (std::vector<std::string>{"Transparency"}));
   // A property with several components is captioned as its name, a colon and the component.
   // Component 3 of an envelope is its last, Max Y.
   EXPECT_EQ(Caption(camera.get(), 7, 3), "Ortho Extent:Max Y");
@@ -83,6 +112,14 @@
   ComPtr<IKxAnimationTypeUI> scene = UiOf(CLSID_AnimationTypeScene);
   EXPECT_EQ(Choices(camera.get(), 0), (std::vector<std::string>{"Perspective", "Ortho"}));
   EXPECT_EQ(Choices(layer.get(), 0), (std::vector<std::string>{"Yes", "No"}));
+  // The component plays no part in the choices, not even one that the property does not have.
+  for (LONG component : {-1, 1, 7}) {
+    EXPECT_EQ(Choices(camera.get(), 0, component),
+              (std::vector<std::string>{"Perspective", "Ortho"}))
+        << component;
+    EXPECT_EQ(Choices(layer.get(), 0, component), (std::vector<std::string>{"Yes", "No"}))
+        << component;
+  }
   ComPtr<IStringArray> none;
   // The vertical exaggeration is a free number, so there is no list to offer: the call succeeds
   // and leaves the array null.
